Connect items add text to the value of a standard text item after that value is set, and the text must go in as it stands. The value tests only set a value and read it back through one getter, so a regression in appending would pass unnoticed.

Extend the tests to cover appended text next to CODECHG, NULLSTR and SUBSTLIST, several pieces in order, an empty piece, the next value replacing the previous one, the blank check after appending, and independence between an item and its copy. The value should be checked through every getter that returns it as text.

The value table in `ValueOrder` has three fields per case: the definition lines, the value to set, and the expected text. The loop reads an item, calls `SetValue` once and compares `GetValueText`. That covers how `SetValue` converts a value, but a value can also change afterwards. `AppendText` exists for connect items, which add their text to the value as it stands, and neither this loop nor the blank-value test calls it.

The gap matters because the two paths have opposite rules. `SetValue` applies the code change, the null text and the substitution list. `AppendText` must apply none of them, since the item already holds finished text at that point. If someone later routed appended text through the same conversion for the sake of uniformity, the present cases would stay green and the printed text would be wrong.

Take the lines `CODECHG=1,1,1,1` with the value `ab1`. Today the test sets the value, sees `ａｂ１` and stops. In the new case the piece `ab1` is appended after that, and the expected text is `ａｂ１ab1`: the first half is full-width because it went through `SetValue`, and the second half is unchanged. If the piece were converted as well, the result would be `ａｂ１ａｂ１` and the case would fail.

The substitution case works the same way. With entries for 1 and 2, the value `2` becomes `女`, and the appended `1` has to stay `1`, although the list holds an entry for it. I choose a piece that the list knows on purpose, because a piece without an entry would come out unchanged under either behaviour and prove nothing. For the null text, an empty value gives `なし`, and the appended `x` follows it, so the expected text is `なしx`.

I extend the existing table instead of writing a second one, because the setup and the comparison are the same. The new field `appended` goes last and defaults to an empty vector, so the existing cases keep their three initialisers and their meaning. It is a vector and not a single string because more than one piece can be added to a value, and their order should be pinned too: `a` followed by `b` and `c` must give `abc`. An empty piece is also in the table and must leave `ab` as it is.

The comment above the table says that the last case shows the order of code change and substitution. Once the appended cases follow it, that is no longer true, so the comment has to name the case by its two attributes instead of by its position. The explanation itself still holds, because the value 1 becomes full-width before the list is searched.

An item receives one record value after another, so I also want to know that a new value replaces the old one together with everything appended to it. Running each case twice on the same item does this without more table rows. If the appended text survived, the second round of the `ab` plus `c` case would see something longer than `abc`. The existing cases gain from this as well, since they now show that setting the same value again gives the same text.

The item returns its value as text through `GetValueText`, `GetValueStr` and `GetValue`, and all three return the same stored string. Checking only the first leaves the other two open to drift, for example if one of them later returned a text kept from before the append. A small helper in the fixture compares all three. It hands `GetValue` a string that already has content, so an implementation that added to its argument instead of assigning it would fail too. A second helper sets the value and appends the pieces in order, so the table, the blank check and the copy test all do it the same way.

The blank check needs its own lines because `HasValue` answers 1 for a blank value and 0 otherwise, which is easy to misread. After an empty value with an empty piece the answer should still be 1, and after an empty value with the piece `a` it should be 0. This relies on `HasValue` looking at the current value text and not at a result noted in `SetValue`. That is probably how it works, since it is described as a question about the value. I leave out a value of several blanks built by appending, because its description mentions only an empty value or a single blank.

For copies, the existing test covers the separate style object and several text attributes, but no value. The new test gives the item `ab` plus `c`, clones it, and gives the clone `x` plus `y` and `z`. The clone must then read `xyz` while the item still reads `abc`. Appending `d` to the item afterwards must give `abcd` and leave the clone at `xyz`. I set the clone's value explicitly because whether `Clone` carries the record value over is a separate question, and this test should not settle it by accident.

When a table case fails, the message has to say which case it was. The trace joins the definition lines and the value today, and two cases that differ only in their pieces would look alike. I therefore add each piece to the trace behind a plus sign, and the round number is attached inside the inner loop, so a failure that appears only in the second round points straight at leftover text.

Nothing outside the tests has to change, because the operations involved are already public on `CStdItem`. The vector field needs `<vector>`, and I include `<string>` next to it because the helpers and the table use `std::string` directly. The helpers are static, since they work only on the item they are given and not on the registry.

@@ -1,6 +1,8 @@
 // The standard text item as the definition reader makes it: its attribute
 // lines, its value handling, its switches and its copies.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "definition/def_codes.h"
 #include "layout/text/std_item.h"
@@ -22,6 +24,22 @@
     for (int i = 0; i < m_registry->Count(); ++i)
       if (auto* item = dynamic_cast<CStdItem*>(m_registry->Entry(i))) return item;
     return nullptr;
+  }
+  // Sets value on the item and then appends the pieces in order, as connect items add their text
+  // to a value that is already set.
+  static void SetAndAppend(CStdItem* item, const char* value,
+                           const std::vector<const char*>& pieces) {
+    item->SetValue(value);
+    for (const char* piece : pieces) item->AppendText(piece);
+  }
+  // Every getter that returns the value as text must give the same text.
+  static void ExpectValue(CStdItem* item, const std::string& expect) {
+    EXPECT_EQ(item->GetValueText(), expect);
+    EXPECT_STREQ(item->GetValueStr(), expect.c_str());
+    // GetValue replaces what its argument held before.
+    std::string out = "old";
+    item->GetValue(out);
+    EXPECT_EQ(out, expect);
   }
   std::unique_ptr<CatDefTemp> m_registry;
 };
@@ -143,9 +161,10 @@
     const char* lines;
     const char* value;
     const char* expect;
-  };
-  // The last case shows the order: code change turns the value 1 into full-width １ before the
-  // substitution list is searched, so the entry for １ matches.
+    std::vector<const char*> appended = {};  // pieces added after the value is set
+  };
+  // The case with both CODECHG and SUBSTLIST shows the order: code change turns the value 1 into
+  // full-width １ before the substitution list is searched, so the entry for １ matches.
   const Case cases[] = {
       {"", "abc", "abc"},
       {"CODECHG=1,1,1,1\n", "ab1", "ａｂ１"},
@@ -154,13 +173,29 @@
       {"SUBSTLIST=1,男\nSUBSTLIST=2,女\n", "2", "女"},
       {"SUBSTLIST=1,男\n", "3", "3"},
       {"CODECHG=1,1,1,1\nSUBSTLIST=１,男\n", "1", "男"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lines) + c.value);
+      // Appended pieces follow the value in their order.
+      {"", "ab", "abc", {"c"}},
+      {"", "a", "abc", {"b", "c"}},
+      {"", "ab", "ab", {""}},
+      // They stay as they are given: neither code change nor substitution reaches them, and the
+      // null text of an empty value stays in front of them.
+      {"CODECHG=1,1,1,1\n", "ab1", "ａｂ１ab1", {"ab1"}},
+      {"NULLSTR=なし\n", "", "なしx", {"x"}},
+      {"SUBSTLIST=1,男\nSUBSTLIST=2,女\n", "2", "女1", {"1"}},
+  };
+  for (const Case& c : cases) {
+    std::string trace = std::string(c.lines) + c.value;
+    for (const char* piece : c.appended) trace += std::string("+") + piece;
+    SCOPED_TRACE(trace);
     CStdItem* item = Item(c.lines);
     ASSERT_NE(item, nullptr);
-    item->SetValue(c.value);
-    EXPECT_EQ(item->GetValueText(), c.expect);
+    // The second round stands for the next record: its value replaces the one before together with
+    // everything appended to it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SetAndAppend(item, c.value, c.appended);
+      ExpectValue(item, c.expect);
+    }
   }
 }
 
@@ -172,6 +207,11 @@
     EXPECT_EQ(item->HasValue(), 1) << v;
   }
   item->SetValue("a");
+  EXPECT_EQ(item->HasValue(), 0);
+  // An empty value stays blank when nothing is appended and is blank no longer once text is.
+  SetAndAppend(item, "", {""});
+  EXPECT_EQ(item->HasValue(), 1);
+  SetAndAppend(item, "", {"a"});
   EXPECT_EQ(item->HasValue(), 0);
 }
 
@@ -230,4 +270,21 @@
   EXPECT_STREQ(c->GetNamePtr(), "I");
 }
 
+TEST_F(StdItemAttr, AppendingKeepsItemAndCopyApart) {
+  CStdItem* item = Item("");
+  ASSERT_NE(item, nullptr);
+  SetAndAppend(item, "ab", {"c"});
+  std::unique_ptr<CdbDefBase> copy(item->Clone());
+  auto* c = dynamic_cast<CStdItem*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  // The copy gets a value of its own, so the test does not depend on whether Clone takes the
+  // item's value along.
+  SetAndAppend(c, "x", {"y", "z"});
+  ExpectValue(c, "xyz");
+  ExpectValue(item, "abc");
+  item->AppendText("d");
+  ExpectValue(item, "abcd");
+  ExpectValue(c, "xyz");
+}
+
 }  // namespace
